With the position bar focused, Page Up and Page Down seek in the song, but the arrow keys, Home and End only nudge the slider and the player never hears of it. These keys should seek on release too, so that the song can be positioned finely from the keyboard.

TPositionBarFilter treats only two keys as the user holding the bar. IsPageKey answers true for Qt::Key_PageUp and Qt::Key_PageDown. For those the key press sets m_Dragging, and the key release schedules Release(), which clears m_Dragging and passes the bar's value to m_SetPosition. QSlider, however, also moves itself on the four arrow keys, Home and End. For these the filter falls through and returns false, so the slider moves but m_Dragging stays false and nothing is sent. A poll is then free to overwrite the value, so the handle probably jumps back within one 200 ms poll.

The press and release handling is already right for any key that moves the slider, so I only widen the key test and rename it IsMovingKey, since it no longer concerns page keys alone. Sending from the slider's valueChanged signal would be worse: the polls set the value as well, so the player would be told to seek to where it already is. Reacting to each slider action would avoid that echo, but a held arrow would then seek at every auto-repeat. Sending on release gives one seek for one held key.

Take a bar at 40 with QSlider's default single step of 1. Today, pressing and releasing Right moves the bar to 41, m_SetPosition is not called, and the next poll is free to undo the move. With the wider test, m_Dragging is true from the press, and the release sends 41. Holding Right until the bar reaches 55 sends 55 once, because auto-repeated releases are still skipped. Home sends the bar's minimum and End its maximum, just as dragging the handle to either end does.

Release() still runs through a zero timer, so it reads the value after the slider has handled its events. The class comment names Page Up/Down as the keys that hold the bar, so it has to change too. A test should send a press and a release of Right and expect one call with the new value, send auto-repeated releases and expect no call, and check that an unrelated key such as a letter neither sets m_Dragging nor seeks.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The position bar's own rules: while the user holds it (mouse, Page Up/Down) the polls
+// The position bar's own rules: while the user holds it (mouse, a moving key) the polls
 // leave it alone and the new position is sent on release; a wheel turn moves it at once.
 class TPositionBarFilter : public QObject {
  public:
@@ -41,10 +41,10 @@
         QTimer::singleShot(0, m_Bar, [this] { Release(); });
         break;
       case QEvent::KeyPress:
-        if (IsPageKey(event)) m_Dragging = true;
+        if (IsMovingKey(event)) m_Dragging = true;
         break;
       case QEvent::KeyRelease:
-        if (IsPageKey(event) && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        if (IsMovingKey(event) && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
           QTimer::singleShot(0, m_Bar, [this] { Release(); });
         break;
       case QEvent::Wheel: {
@@ -62,9 +62,21 @@
   }
 
  private:
-  static bool IsPageKey(QEvent* event) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  // The keys with which a slider moves by itself.
+  static bool IsMovingKey(QEvent* event) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        return false;
+    }
   }
   void Release() {
     m_Dragging = false;
